When a viewer scenario goes wrong on the emulated PC, the run's log gives only the stop reason, any error text and the raw console output. It does not say which command ran, its exit code, how far the key script got, or what was on screen when the program never ended.

The log should state these things in readable, labelled lines. The reasons for which a setup is declined should likewise name the first fixture that is off the mapped drives, or the free space asked for. Run results other than the log text stay as they are.

The log of a run is one expression today: the words "emulated PC: ", the text of the stop reason, a space, `e.error`, a newline and `e.out`. That is enough to tell a fault from a normal exit, but little more. The command line, the exit code and the position in the key script are all known at that point, and none of them reaches the text.

The worst case is a run that does not finish. A viewer probably draws most of its screen directly in video memory, so `e.out` can be empty or nearly so. If the instruction budget runs out, `e.error` is documented as belonging to `StopReason::Error`, so it is most likely empty too. The log then shrinks to the reason and a trailing space, although `r.final` has just been filled with the very screen that would explain the hang.

Take a run of KEPVIEW.EXE with the tail KEP.SCN and the script `5100 4900 011B`, which hangs after its first key. The present line gives "emulated PC: ", the budget reason, a space and a newline. The new text begins "emulated PC: KEPVIEW.EXE KEP.SCN: " followed by the same reason. The next line reads "key waits: 1, script at token 2 of 3: 4900", and after that comes the heading "screen at the end:" with the screen rows. The reader knows at once that the second key was never asked for.

For a program that ends, the exit code follows the reason, and an abnormal kind of exit is put in words. `emu::RunResult` documents `exit_type` as 0 normal, 1 Ctrl-C, 2 critical-error abort and 3 stay resident. With `exit_code` 0 and `exit_type` 1, the present log cannot be told from that of a clean exit, while the new one reads ", exit code 0 after Ctrl+C". This is useful here because the scripts deliberately arm breaks and critical errors. Type 0 adds no words, and a value outside 1 to 3 is ignored instead of indexing past the table.

I include the screen only when `e.exited()` is false. A finished run still carries all its shots in the result, and a test can compare those directly, so 25 more rows in every log would bury the lines that matter. An unfinished run is where the last screen is the main evidence.

`screen_text` reads the character bytes from `Shot::video` itself, although `Shot` also declares `text(row)`. The log needs its own treatment of the characters: a zero byte counts as a blank, and control codes and line-drawing characters become a dot, so that a terminal or a test report is not upset by them. Trailing blanks and the empty rows at the bottom are dropped, while blank rows between text stay, because they are part of the layout. A completely empty screen gives "(blank)", so the heading never stands over nothing.

A `Shot` holds 80 x 25 cells, so in a 50-row mode the log shows the upper 25 rows. I accept that limit. Showing the lower half would mean a second way of reading the screen just for the log, and the shots have the same limit.

The script line rests on two values the run already keeps, `next` and the number of shots, since each key wait pushes exactly one shot. Positions are counted from 1 and include the set-up tokens, so they match the script as written. When `next` has reached the end, the line says "script used up", which also covers an empty script. I considered counting the Esc keys that `feed_next_key` supplies after that point, but the count of waits already shows a program that keeps asking for keys, and a separate counter would have to be threaded through the hook.

The two texts from `unsupported()` have the same weakness on a smaller scale. For a fixture `E:\A.SCN` the present reason is "only drives C: and D: are mapped on the emulated PC", which leaves the reader to search the scenario's fixtures for the culprit. The new reason continues with ", which leaves out fixture E:\A.SCN". The loop returns at the first fixture that does not fit, so that one is named. A non-zero `c_free_kib` of 64 now gives "no free-space setting on the emulated PC, but the run wants 64 KiB free on C:". Both texts keep their present wording as a prefix, and an empty string still means that the setup is supported.

I build the log in one static function beside `undeletable_files`, so `run` stays a plain sequence of steps. Putting the pieces inline at the assignment would work too, but the conditions for the tail, the exit kind, the error, the screen and the console output would then sit in the middle of the run itself. The opening comment also describes the log, because that is where a reader learns what this backend reports.

A caller can notice the difference only in text. The command line now stands between "emulated PC: " and the stop reason, the error is set off by a comma, and console output comes under a "console output:" heading that is left out when there is none. The console bytes themselves go in unaltered. `finished`, `exit_code`, `final` and `stdout_text` are set as before. A check that matches the old log exactly would break; `dos_run.h` calls the field backend diagnostics, so such a check is unlikely, but it is worth a search.

A test should pin down a finished run whose log holds the command line and ", exit code 0", and one that exceeds its budget, where the script position and a known word from the screen must appear. It should also check that a fixture on E: is named in the reason, and that a setup with fixtures on C: and D: and no free-space request still gets an empty reason.

@@ -14,6 +14,9 @@
 // fails, or shortens, the next call of the armed function and passes
 // everything else on. What the emulated PC cannot reproduce is reported
 // by unsupported(): drives other than C: and D:, and a free-space setting.
+//
+// The log of a run says in words what was started, how it ended and how far
+// the key script got; for a program that did not end it shows the screen.
 #include "tests/viewer/emu_backend.h"
 
 #include <algorithm>
@@ -66,6 +69,28 @@
     return s;
 }
 
+// The shot's screen as text for the log: NUL as a blank, '.' for anything
+// else that is not printable ASCII, no trailing blanks and no blank rows at
+// the bottom; "(blank)" for an empty screen.
+std::string screen_text(const Shot& s) {
+    std::string text;
+    size_t used = 0;  // the end of the last row that shows something
+    for (int row = 0; row < 25; row++) {
+        std::string line;
+        for (int col = 0; col < 80; col++) {
+            uint8_t c = s.video[160 * row + 2 * col];
+            if (c == 0)
+                c = ' ';
+            line += c >= 0x20 && c < 0x7F ? (char)c : '.';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+        if (!line.empty())
+            used = text.size();
+    }
+    return used ? text.substr(0, used) : "(blank)\n";
+}
+
 const char kDrives[] = "CD";
 
 bool on_our_drives(const std::string& dos) {
@@ -153,6 +178,16 @@
     }
 }
 
+// How far the script got, for the log: the key waits so far and the token
+// that is next, counted from 1 with the set-up tokens.
+std::string script_text(const std::vector<std::string>& script, size_t next, size_t waits) {
+    std::string text = "key waits: " + std::to_string(waits) + ", ";
+    if (next >= script.size())
+        return text + "script used up";
+    return text + "script at token " + std::to_string(next + 1) + " of " + std::to_string(script.size()) + ": " +
+           script[next];
+}
+
 class EmuBackend : public dosbox_test::Backend {
 public:
     explicit EmuBackend(std::map<std::string, std::string> programs) : programs_(std::move(programs)) {}
@@ -162,9 +197,10 @@
     std::string unsupported(const RunSetup& setup) const override {
         for (const auto& f : setup.fixtures)
             if (!on_our_drives(f.path))
-                return "only drives C: and D: are mapped on the emulated PC";
+                return "only drives C: and D: are mapped on the emulated PC, which leaves out fixture " + f.path;
         if (setup.c_free_kib)
-            return "no free-space setting";
+            return "no free-space setting on the emulated PC, but the run wants " + std::to_string(setup.c_free_kib) +
+                   " KiB free on C:";
         return {};
     }
 
@@ -196,7 +232,7 @@
             r.final = shot_of(m);
             if (setup.capture_stdout)
                 r.stdout_text = e.out;
-            r.log = std::string("emulated PC: ") + emu::to_string(e.reason) + " " + e.error + "\n" + e.out;
+            r.log = run_log(setup, e, script_text(script, next, r.shots.size()), r.final);
         }
         r.files = files_left(root, setup.program);
         std::error_code ec;
@@ -205,6 +241,32 @@
     }
 
 private:
+    // The log of a run: the command line and how it ended, how far the
+    // script got, the last screen if the program did not end, and what it
+    // wrote to the console.
+    static std::string run_log(const RunSetup& setup, const emu::RunResult& e, const std::string& script,
+                               const Shot& last) {
+        // By exit type: normal, Ctrl-C, critical-error abort, stay resident.
+        static const char* const kHow[] = {"", " after Ctrl+C", " after a critical error", " staying resident"};
+        std::string log = "emulated PC: " + setup.program;
+        if (!setup.tail.empty())
+            log += " " + setup.tail;
+        log += std::string(": ") + emu::to_string(e.reason);
+        if (e.exited()) {
+            log += ", exit code " + std::to_string(e.exit_code);
+            if (e.exit_type >= 1 && e.exit_type <= 3)
+                log += kHow[e.exit_type];
+        }
+        if (!e.error.empty())
+            log += ", " + e.error;
+        log += "\n" + script + "\n";
+        if (!e.exited())
+            log += "screen at the end:\n" + screen_text(last);
+        if (!e.out.empty())
+            log += "console output:\n" + e.out;
+        return log;
+    }
+
     // The fixture files right inside an undeletable directory: what the
     // program's user may not erase or rename there.
     static std::vector<std::string> undeletable_files(const RunSetup& setup) {
